The inverse iteration tests only use a diagonal A, whose eigenvectors are the unit vectors. With such a matrix the elimination never has to combine rows, so a mistake in the multipliers, the back-substitution or the removal of found eigenvectors could pass unnoticed. Please cover full symmetric matrices as well: a small eigenvalue beside zero with a start that points the negative way, a neighbour 2e-10 away from lambda, and a repeated eigenvalue with two eigenvectors already found. Check both the refined vector and its residual, with bounds that suit a rounded matrix. The diagonal cases should stay as they are.

The existing test states its own limitation in its comment: A is diagonal, so that its eigenvectors are the unit vectors. That makes the expected answers easy to write, but A - lambda I is then diagonal too. Every multiplier in the elimination is zero, and each component of the solution is just the start's component divided by its own pivot. A wrong sign on a multiplier, or a back-substitution that skips the off-diagonal terms of U, would change nothing in these cases.

What I need is a full matrix whose eigenvectors are still known in closed form. An orthogonal similarity gives exactly that: if H is a reflection, H A H has the eigenvalues of A and the eigenvectors H e_i. Reflect in the test matrices header already applies such a reflection to a matrix, so I only need the same H for vectors. Mirrored does this for v = (1, ..., 1), where H x is x with twice its mean subtracted from each component.

I considered a random matrix from the same header, but its eigenvectors would have to come from another solver, and the nearly equal eigenvalues that matter here would be hard to place. Mirroring rows of RefinementCase keeps the numbers readable: diagonal, found, start and expected are written in the unit basis, and the test moves all of them together. I use a separate fixture and table instead of mirroring the existing rows, because I want order 4. In that order the elements of H are exactly 1/2 and -1/2, so the mirrored found vectors are exact unit vectors and the matrix of the repeated eigenvalue is exact as well.

That repeated case shows the difference well. The shifted diagonal is (0, 0, 0, -0.5). Left diagonal, it gives the elimination nothing to do. After Reflect, every element has magnitude 0.125, so the first pivot has to cancel all three remaining rows and leaves three null directions. The start (0.6, 0.48, 0.64, 0) becomes (-0.26, -0.38, -0.22, -0.86), and the expected vector (0, 0, 1, 0) becomes (-0.5, -0.5, 0.5, -0.5). The result is only right if the components along both found columns are really removed.

The small eigenvalue beside zero also checks the sign. Its start (0, -0.6, 0.8, 0) becomes (-0.1, -0.7, 0.7, -0.1), and the expected (0, -1, 0, 0) becomes (0.5, -0.5, 0.5, 0.5). The start has a negative component along the second eigenvector, so the refined vector has to come back as the negative of that eigenvector. The second row puts a neighbour 2e-10 from lambda = 1e-4, beside eigenvalues 1 and 0.5.

The tolerance needs care. The mirrored matrix is generally rounded, and a perturbation of size e turns an eigenvector by about e divided by the distance to the nearest other eigenvalue. A fixed tolerance near the rounding level would therefore demand more than the matrix determines. I compute gap as the smallest nonzero distance from lambda on the diagonal, before the reflection, and allow 16 times WorkingAccuracy divided by gap. For the small eigenvalue this is about 3.5e-18 / 3e-10, or 1.2e-8, which is still far below the 0.8 of the unwanted vector in the start.

Distances of exactly zero are left out of gap, because in the repeated case they belong to vectors that are removed by orthogonalisation, not separated by the iteration. There gap is 0.5, so the vector is held to about 7e-18. The residual gets the same factor of 16 without the division, since the rounding in Reflect shifts the eigenvalue itself slightly. RefineByInverseIteration still receives the plain WorkingAccuracy as its stopping level.

The diagonal test keeps its rows and its stricter residual check, so nothing that is tested today is loosened. The new test pins down the direction, the sign and the residual for each mirrored row. Besides that I only need the standard headers for the sum and for the infinite starting value of gap.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 };
 
 class InverseIteration : public test_support::NamedCaseTest<RefinementCase> {};
+
+// Its rows give A and the vectors as they are before the test mirrors them.
+class InverseIterationOfFullMatrix : public test_support::NamedCaseTest<RefinementCase> {};
+
+// H x for the reflection H = I - 2 v v^T / (v^T v) of v = (1, ..., 1). In
+// order 4 the elements of H are 1/2 and -1/2, without rounding.
+RealVector Mirrored(const std::vector<long double>& x) {
+  const long double twiceMean = 2.0L * std::accumulate(x.begin(), x.end(), 0.0L) / static_cast<long double>(x.size());
+  RealVector mirrored;
+  for (std::size_t i = 0; i < x.size(); ++i) mirrored(int(i) + 1) = x[i] - twiceMean;
+  return mirrored;
+}
 
 // A diagonal A, so that its eigenvectors are the unit vectors: a start that
 // mixes lambda's vector with that of an eigenvalue the elimination cannot tell
@@ -49,6 +63,35 @@
   EXPECT_LE(Residual(shifted, n, x), WorkingAccuracy(n, scale));
 }
 
+// The same for the full matrix H A H, whose eigenvectors are H e_i, so that
+// the elimination has rows to combine. Its rounding turns an eigenvector by
+// about the rounding level over the gap to the nearest other eigenvalue.
+TEST_P(InverseIterationOfFullMatrix, SeparatesTheVectorOfLambdaFromItsNeighbours) {
+  const RefinementCase& c = GetParam();
+  const int n = int(c.diagonal.size());
+  RealMatrix shifted;
+  long double scale = 0.0L;
+  long double gap = std::numeric_limits<long double>::infinity();
+  for (int i = 1; i <= n; ++i) {
+    shifted(i, i) = c.diagonal[std::size_t(i - 1)] - c.lambda;
+    scale = std::fmax(scale, std::fabs(c.diagonal[std::size_t(i - 1)]));
+    if (shifted(i, i) != 0.0L) gap = std::fmin(gap, std::fabs(shifted(i, i)));
+  }
+  eigen_test::Reflect(shifted, n, std::vector<long double>(std::size_t(n) + 1, 1.0L));
+  RealMatrix found;
+  for (std::size_t k = 0; k < c.found.size(); ++k) {
+    const RealVector column = Mirrored(c.found[k]);
+    for (int i = 1; i <= n; ++i) found(i, int(k) + 1) = column(i);
+  }
+  RealVector x = Mirrored(c.start);
+  const RealVector expected = Mirrored(c.expected);
+
+  RefineByInverseIteration(shifted, n, found, int(c.found.size()), WorkingAccuracy(n, scale), x);
+  const long double bound = 16.0L * WorkingAccuracy(n, scale);
+  for (int i = 1; i <= n; ++i) EXPECT_EXTENDED_NEAR(x(i), expected(i), bound / gap) << "component " << i;
+  EXPECT_LE(Residual(shifted, n, x), bound);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mixtures, InverseIteration,
     test_support::NamedCases<RefinementCase>({
@@ -64,6 +107,18 @@
     }),
     test_support::CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Mixtures, InverseIterationOfFullMatrix,
+    test_support::NamedCases<RefinementCase>({
+        {"SmallEigenvalueBesideZero", {1, 3e-10L, 0, 0.25L}, 3e-10L, {}, {0, -0.6L, 0.8L, 0}, {0, -1, 0, 0}},
+        {"NeighbourCloserThanTheTolerance", {1e-4L + 2e-10L, 1e-4L, 1, 0.5L}, 1e-4L, {}, {0.8L, 0.6L, 0, 0},
+         {0, 1, 0, 0}},
+        // A threefold eigenvalue, two of its vectors found before.
+        {"TwoFoundVectorsRemoved", {1, 1, 1, 0.5L}, 1, {{1, 0, 0, 0}, {0, 1, 0, 0}}, {0.6L, 0.48L, 0.64L, 0},
+         {0, 0, 1, 0}},
+    }),
+    test_support::CaseName);
+
 }  // namespace
 
 }  // namespace kit::eigen
